The printf test for doubles states expected results in its comments, such as 0, 2 and 2 for 0.5, 1.5 and 2.5 under `%.0f`, or 22 for the truncated `snprintf`. But it only prints what it gets and always exits with 0, so a run on its own cannot tell right from wrong. We want it to verify a representative set of finite results itself: ties, carries, precision, flags and padding, the range limits, and the `snprintf` and `%n` counts. A mismatch should be reported and give exit status 1. Output must stay unchanged when the results are correct.

The end of `main` shows the problem most clearly. It calls `snprintf` with `%.20f` and a 12-byte buffer, prints the count and the buffer, and goes on. The comment above the call says that the count must be 22, but no code compares `n` with 22. The same holds for the 12 from the size 1 call, the 308 from the size 0 call and the 9 stored through `%n`. After all of this `main` returns 0 unconditionally, so the exit status carries no information about the results.

The rounding rules are in the same position. The comment above the `values` table says that 0.5, 1.5 and 2.5 give 0, 2 and 2 with `%.0f`, and that 999999.5 with `%g` carries into 1e+06. Those are precise expectations, but they exist only as prose. If a printf rounds halves away from zero, someone has to notice a wrong digit in a large amount of output, or an outside comparison has to catch it. Such a comparison probably exists for this test, but it can only be as good as the reference it uses.

I therefore want the expectations as data beside the formats and values they belong to. A small table of format, value and required text fits the way the file already works with tables, and one loop in `main` can run it through `snprintf`. A `check` helper compares both the text and the count, because printf can get either one wrong independently. The single cases at the end of `main` can use the same helper, since they also consist of a text, a count or both.

An alternative is to give a required text to every pairing of the existing formats and values. I decide against that, because it would be a very long list that nobody could review by hand, and its entries would in practice be copied from some printf's output. A short table of cases that can be derived on paper is a better independent reference. `assert` is another option, but it stops at the first mismatch and does not show the text that was produced. Counting failures lets the run finish and show all of its output.

The checks must be silent when they pass. The printed output is probably compared with a recording or with another compiler's run, which still has to be confirmed, so an additional success line could break that comparison. `check` therefore returns without printing when the text and the count agree. On a mismatch it prints a line starting with `FAIL` and increments `failures`, and `main` returns `failures != 0`, so the exit status is 1 however many cases fail.

The choice of cases needs some care. I keep `%a` out of the table, because the standard leaves the leading hexadecimal digit open, and I keep infinity and NaN out, because their spelling has permitted variants. What remains follows from the exact value of a binary64 double and rounding to nearest with ties to even. For example, 0.125 and 0.375 with `%.2f` are both exact ties, and they must round in opposite directions, to 0.12 and 0.38. 1e23 is not representable, so `%.0f` must print 99999999999999991611392, which exposes a conversion that loses digits.

Take 2.5 with `%.0f` on a printf that rounds halves up. Today such a printf yields 3 and the program still exits with 0. With the table, the loop gets the text 3 with count 1, prints `FAIL %.0f: got 1 [3], want 1 [2]`, and the program exits with 1. A correct printf produces 2, and nothing extra appears.

Now take the truncated call, on an `snprintf` that wrongly returns the number of characters it stored. Today the program prints `11 [0.333333333]` and exits with 0. The text is right and only the count is wrong, so a check of the buffer alone would miss it. Comparing `n` with 22 as well reports the error. On a correct library the line remains `22 [0.333333333]`.

The size 1 call allows one more check. The buffer still holds the earlier digits, so after the call `buf` must be the empty string while `buf + 1` must still read `.333333333`. An implementation that writes past its limit changes those bytes, yet today's output would not show it, because `%s` stops at the terminator in `buf[0]`. For the size 0 call and for `%n` there is no text to compare, so I pass empty strings and let the count decide. The `%n` check has to come after the last `printf`, so that a failure message does not split that output line.

@@ -1,7 +1,9 @@
 /* printf of doubles: every floating conversion with flags, width and
    precision (also from *), exact ties, the extremes of the range, infinity
    and NaN, long double, float.h's limits, and snprintf cutting a long
-   number short. */
+   number short. Results that follow from the exact value and rounding to
+   nearest, ties to even, are also checked here: a wrong one is reported and
+   makes the exit status 1. */
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,18 @@
     double d;
     memcpy(&d, &b, sizeof d);
     return d;
+}
+
+static int failures;
+
+/* Compares a result with the text and the count it must have. It prints only on a mismatch, so the
+   output of a correct printf stays the same with or without the checks. */
+static void check(const char *what, const char *got, int n, const char *want, int want_n)
+{
+    if (n == want_n && strcmp(got, want) == 0)
+        return;
+    printf("FAIL %s: got %d [%s], want %d [%s]\n", what, n, got, want_n, want);
+    failures++;
 }
 
 /* Several entries sit on rounding edges: with %.0f, 0.5, 1.5 and 2.5 give 0, 2 and 2 under
@@ -37,6 +51,30 @@
     0x3FB999999999999Aull, /* 0.1 */
     0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull,
 };
+/* Cases with one right answer for a binary64 double. %a, infinity and NaN are left out, because the
+   standard allows more than one spelling. Each format must consume exactly one double. */
+static const struct {
+    const char *format;
+    double value;
+    const char *want;
+} exact[] = {
+    /* exact ties go to the even digit */
+    {"%.0f", 0.5, "0"}, {"%.0f", 1.5, "2"}, {"%.0f", 2.5, "2"}, {"%.0f", -0.5, "-0"},
+    {"%.2f", 0.125, "0.12"}, {"%.2f", 0.375, "0.38"}, {"%.0e", 2.5, "2e+00"},
+    /* a carry that adds a digit or moves the exponent */
+    {"%.0f", 99.5, "100"}, {"%.0e", 9.5, "1e+01"}, {"%.3e", 9.9996, "1.000e+01"},
+    {"%g", 999999.5, "1e+06"}, {"%g", 9.9999996, "10"},
+    /* more digits than the shortest form needs */
+    {"%.17g", 0.1, "0.10000000000000001"}, {"%.20f", 0.1, "0.10000000000000000555"},
+    {"%.0f", 1e23, "99999999999999991611392"},
+    /* the choice of style in %g, and the # flag */
+    {"%g", 0.0001, "0.0001"}, {"%g", 0.00001, "1e-05"}, {"%#g", 1.0, "1.00000"}, {"%#.0f", 1.0, "1."},
+    /* signs and padding */
+    {"% e", 1.0, " 1.000000e+00"}, {"%012.4f", -7.25, "-000007.2500"}, {"%+012.3e", 1.5, "+001.500e+00"},
+    {"%-+12.2g|", 0.125, "+0.12       |"}, {"%08g", -0.0, "-0000000"},
+    /* the ends of the range */
+    {"%g", DBL_MAX, "1.79769e+308"}, {"%.3e", DBL_MIN, "2.225e-308"}, {"%g", DBL_TRUE_MIN, "4.94066e-324"},
+};
 
 int main(void)
 {
@@ -51,6 +89,11 @@
     for (size_t b = 0; b < sizeof bits / sizeof *bits; b++) {
         double d = from_bits(bits[b]);
         printf("%g %e %.0f %a %A %12f| %-12e| %+.3g %012g %.30e\n", d, d, d, d, d, d, d, d, d, d);
+    }
+    for (size_t c = 0; c < sizeof exact / sizeof *exact; c++) {
+        char got[64] = "";
+        int len = snprintf(got, sizeof got, exact[c].format, exact[c].value);
+        check(exact[c].format, got, len, exact[c].want, (int)strlen(exact[c].want));
     }
     /* every digit of the extremes */
     printf("%.1074f\n%.767e\n%.0f\n", from_bits(1), from_bits(1), from_bits(0x7FEFFFFFFFFFFFFFull));
@@ -68,16 +111,22 @@
     /* The return value is the full length, 22, though only 11 characters and the terminator fit. */
     int n = snprintf(buf, sizeof buf, "%.20f", 1.0 / 3);
     printf("%d [%s]\n", n, buf);
+    check("%.20f with size 12", buf, n, "0.333333333", 22);
     /* Size 1 leaves room for the terminator alone, yet the result is still 12. */
     n = snprintf(buf, 1, "%e", 12345.678);
     printf("%d [%s]\n", n, buf);
+    check("%e with size 1", buf, n, "", 12);
+    /* The bytes past the size still hold the digits of the call before. */
+    check("%e past size 1", buf + 1, n, ".333333333", 12);
     /* With size 0 nothing is written and the buffer may be null; the count is 301 digits, a point
        and 6 decimals, 308. */
     n = snprintf(0, 0, "%f", 1e300);
+    check("%f with size 0", "", n, "", 308);
     int at = 0;
     printf("%d %g%n|", n, 1e-5, &at);
     /* Needs a call of its own, because arguments are evaluated before printf stores through %n.
        Here at is 9, the length of "308 1e-05". */
     printf(" %d\n", at);
-    return 0;
+    check("%n", "", at, "", 9);
+    return failures != 0;
 }
